When a descriptor flagged FP_CORE is loaded while another object already holds its interface ID, the core table refuses it and the refusal is silently dropped. If the holder is later unregistered, that ID stays empty in the core table, although a loaded descriptor could serve it. Such a descriptor should become the core interface as soon as the ID is free, first come, first served. The holder must keep the ID while it is registered. A direct RegisterCOREInterface call that is refused should still just return FALSE. A descriptor that has been unregistered must not come back.

RegisterDescriptor enters a descriptor in the descriptor table and then, when desc->flags contains FP_CORE, calls RegisterCOREInterface(desc). That call returns a BOOL, and RegisterDescriptor ignores it. RegisterDescriptor itself returns void, so whoever loads a descriptor is not told that the core table turned it down.

The refusal itself is correct. RegisterCOREInterface returns TRUE for an object it already knows and FALSE when a different object has the same ID, so the first holder wins. The gap appears later. UnregisterCOREInterface erases the matching entry and returns, and nothing then looks for a descriptor that wanted the freed ID. The refused descriptor stays loaded in the descriptor table but does not enter the core table unless something loads or registers it again.

Take an interface A registered directly with ID (0x10, 0x20), and then a descriptor B loaded with FP_CORE and the same ID. Today B's registration returns FALSE and the core table holds only A. After UnregisterCOREInterface(A), the table has no entry for (0x10, 0x20), even though B is still loaded. With the new behaviour, B is put on a waiting list when it is refused, and the same call to UnregisterCOREInterface(A) erases A and then registers B. The table holds one entry for the ID instead of none.

The simplest approach would be to scan the descriptor table after each removal and register every descriptor with FP_CORE again. I reject it because it cannot tell a refused descriptor from one that a caller deliberately took out with UnregisterCOREInterface while it stayed loaded. The next unrelated removal would bring that descriptor back. A separate waiting list records exactly the descriptors that asked for an ID and did not get it.

I also considered queueing inside RegisterCOREInterface, so that any refused interface would wait. A direct caller receives FALSE, though, and may well take that to mean that the registry keeps no pointer to its object. Holding on to it could leave a dangling pointer if the object goes away without an unregister call. RegisterDescriptor has no answer to give its caller, so only descriptors that come through it wait. A comment at the refusal states this.

RegisterDescriptor can treat each load in the same way. It first calls StopWaiting(desc), then appends desc to the waiting list if it has FP_CORE, and finally calls AdmitWaiting. AdmitWaiting goes through the list from the front and offers each descriptor to RegisterCOREInterface. An accepted descriptor leaves the list, and a refused one stays. In the ordinary case of a free ID and an empty list, the descriptor is appended and admitted within the same call, so the core table ends up as it does today.

Calling AdmitWaiting on every load also covers a descriptor that is loaded again with a different ID. If a registered descriptor moves from (0x10, 0x20) to (0x10, 0x21), the old ID becomes free without any call to UnregisterCOREInterface. A descriptor waiting for (0x10, 0x20) is then admitted during that reload. A waiting descriptor that is reloaded without FP_CORE is dropped from the list, because StopWaiting runs before the flag is tested.

Two descriptors may wait for the same ID. Suppose B and then C are refused while A holds it. When A goes, B is offered first and takes the ID, and C is refused again and stays at the front of what is left. When B goes, C gets its turn. One pass is enough, because admitting a descriptor can only occupy an ID and cannot free one. A descriptor that is reloaded while waiting moves to the end of the list, which seems fair since its ID may have changed.

The waiting list holds bare pointers, so a descriptor has to leave it before it is destroyed. The descriptor code calls UnregisterCOREInterface(this), probably from its destructor, and that function now calls StopWaiting before it searches the core table. UnregisterDescriptor does the same, so the order of the two calls does not matter. Taking the descriptor off the list first also guarantees that the removal cannot admit the very object that is leaving.

Static lifetime needs some care. The core table is a function-local static because descriptors register during static initialisation. If the waiting list were a second function-local static, it could be constructed after a plain interface had registered, and destroyed before that interface unregisters at exit. I therefore put both vectors in one struct behind a single function-local static, and Registry() returns the registered member. The two vectors then have the same lifetime, and the existing uses of Registry() need no change.

UnregisterCOREInterface does not call anything on the registered objects today; it only compares pointers. Admission goes through RegisterCOREInterface, which calls GetInterfaceID on the remaining entries. This happens only when a descriptor is waiting, since an empty list makes the loop in AdmitWaiting do nothing. It relies on the existing rule that a registered object must outlive its entry. It also needs no GetInterfaceID call on the object being removed, which could already be partly destroyed.

Callers can notice two things. After a removal the number of core interfaces may stay the same, because a waiting descriptor can enter at the end of the table. Code that unregisters one interface in order to register another with the same ID may now be refused, if a descriptor was already waiting for that ID. I think this follows from serving waiters in order, and it can only happen when a conflicting descriptor is loaded. The comment about indexes in UnregisterCOREInterface has to mention the possible new last entry.

I append the admitted descriptor instead of putting it in the slot of the one that left. Lookups scan in registration order, and the descriptor is in fact registered at that later moment. Reusing the slot would need an insertion path beside RegisterCOREInterface, and with it a second copy of the check for a taken ID. Existing tests compare NumCOREInterfaces with a count taken earlier, and that count should still hold as long as no other descriptor competes for the same ID.

A test should load two descriptors with FP_CORE and one ID, check that the first is answered, unregister it, and then expect the second. It should repeat this with a third descriptor to pin the order. Another case should unregister or destroy the waiting descriptor before the holder goes, and expect the ID to be empty afterwards. A further case should have a direct RegisterCOREInterface call refused, remove the holder, and check that the refused interface does not appear. The last one should reload a registered descriptor under a new ID and expect the waiting one to take over the old ID.

@@ -1,9 +1,11 @@
 /*
  * Keeps two process-wide tables, one of core interfaces and one of descriptors, beside two plain
  * pointers that are set and read back. RegisterDescriptor enters a descriptor in its own table
- * and, when it carries FP_CORE, passes it on to the core table as well. Lookups scan in
- * registration order, answer the first match, and answer null when there is none. The tables hold
- * bare pointers and delete nothing, so a registered object must outlive its entry.
+ * and, when it carries FP_CORE, passes it on to the core table as well. A core descriptor whose ID
+ * is taken waits, and enters the core table once the ID is free; until then it is in the
+ * descriptor table alone. Lookups scan in registration order, answer the first match, and answer
+ * null when there is none. The tables and the waiting list hold bare pointers and delete nothing,
+ * so a registered or waiting object must outlive its entry.
  */
 #include <orvane/CoreInterface.h>
 #include <orvane/FunctionPublishing.h>
@@ -15,12 +17,46 @@
 
 namespace {
 
+// The core table and the waiting list for it. They share one static object, so neither is
+// destroyed at exit while the other is still in use.
+struct CoreTables {
+    std::vector<FPInterface*> registered;
+    // Descriptors with FP_CORE whose ID another object holds, the longest wait first.
+    std::vector<FPInterfaceDesc*> waiting;
+};
+
 // Function-local statics: descriptors of other modules register during
 // their static initialisation, in an order nobody controls.
+CoreTables& Tables()
+{
+    static CoreTables tables;
+    return tables;
+}
+
 std::vector<FPInterface*>& Registry()
 {
-    static std::vector<FPInterface*> registry;
-    return registry;
+    return Tables().registered;
+}
+
+// Takes the object off the waiting list; does nothing when it is not on it.
+void StopWaiting(FPInterface* fpi)
+{
+    std::vector<FPInterfaceDesc*>& waiting = Tables().waiting;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), fpi), waiting.end());
+}
+
+// Offers the waiting descriptors to the core table, the longest wait first. An admitted one
+// leaves the list, a refused one keeps its place. One pass is enough, because an admission
+// takes an ID and frees none.
+void AdmitWaiting()
+{
+    std::vector<FPInterfaceDesc*>& waiting = Tables().waiting;
+    for (size_t i = 0; i < waiting.size();) {
+        if (RegisterCOREInterface(waiting[i]))
+            waiting.erase(waiting.begin() + i);
+        else
+            ++i;
+    }
 }
 
 Interface* g_coreInterface = nullptr;
@@ -38,6 +74,9 @@
         // without a second entry, while a different object with a taken ID is refused.
         if (known == fpi)
             return TRUE;
+        // The refused object is not remembered here: a direct caller learns of the refusal from
+        // the answer. Only RegisterDescriptor, which has no answer to give, lets a descriptor
+        // wait for the ID.
         if (known->GetInterfaceID() == id)
             return FALSE;
     }
@@ -47,12 +86,17 @@
 
 void UnregisterCOREInterface(FPInterface* fpi)
 {
+    // An object that is taken out must not come back later, so it gives up waiting as well. This
+    // comes first, or the removal below could admit the very object that is leaving.
+    StopWaiting(fpi);
     std::vector<FPInterface*>& reg = Registry();
     for (size_t i = 0; i < reg.size(); ++i) {
         if (reg[i] == fpi) {
-            // Later entries move down one place, so an index used with GetCOREInterfaceAt does not
-            // survive a removal. An object is entered at most once, so the search can stop here.
+            // Later entries move down one place, and a descriptor that waited for the ID enters at
+            // the end, so an index used with GetCOREInterfaceAt does not survive a removal. An
+            // object is entered at most once, so the search can stop here.
             reg.erase(reg.begin() + i);
+            AdmitWaiting();
             return;
         }
     }
@@ -136,12 +180,21 @@
     std::vector<FPInterfaceDesc*>& all = Descriptors();
     if (std::find(all.begin(), all.end(), desc) == all.end())
         all.push_back(desc);
+    // A core descriptor always goes through the waiting list. With a free ID it is admitted at
+    // once, otherwise it stays until the holder of the ID goes. A descriptor loaded again starts
+    // a new wait, since its ID and flags may have changed.
+    StopWaiting(desc);
     if (desc->flags & FP_CORE)
-        RegisterCOREInterface(desc);
+        Tables().waiting.push_back(desc);
+    // Called without FP_CORE too: a registered descriptor loaded again under another ID frees its
+    // old one, which a waiting descriptor may want.
+    AdmitWaiting();
 }
 
 void UnregisterDescriptor(FPInterfaceDesc* desc)
 {
+    // The descriptor may be about to go, so no pointer to it may stay on the waiting list.
+    StopWaiting(desc);
     std::vector<FPInterfaceDesc*>& all = Descriptors();
     all.erase(std::remove(all.begin(), all.end(), desc), all.end());
 }
